The date and time writers produce malformed text at the edges of their range. A year between -999 and -1 loses a digit to its minus sign, so year -44 comes out as "-044-03-15". A year above 9999 gets a fifth digit with no sign to announce it. A time of day of 1440 minutes is written "24:00", which our own reader refuses, and a negative one yields characters that are not digits.

Years outside 0 to 9999 should be written as a sign and at least four digits, in moments too. Times of day should wrap around midnight. Ordinary values must keep their present text, and the readers should accept exactly what they accept today.

The two writers share one weakness: each assumes a value that fits its pattern, and neither keeps the pattern when the value does not fit. iso_date hands the year straight to "%04d". time_of_day_text divides its argument and adds the quotients and remainders to '0'. For ordinary dates and times both are correct, so the fault only shows at the edges.

In iso_date the cause is what the 4 in "%04d" measures. It is a minimum field width, and the minus sign counts towards it. Year -44 therefore becomes "-044", and with month 3 and day 15 the whole text is "-044-03-15". That has ten characters and dashes at positions 4 and 7, so it has the outline of YYYY-MM-DD while holding only three digits of year. At the other end, year 12024 becomes "12024-03-15", where nothing tells a consumer that the year is longer than usual.

In time_of_day_text the cause is plain integer arithmetic. For 1440 the hours are 24 and the minutes 0, giving "24:00", while read_time_of_day is documented to take 00:00 to 23:59. For -1 the hours are 0 and the minutes are -1, because the remainder keeps the sign of the dividend. The last character is then '0' - 1, which is '/' in ASCII, so the text is "00:0/". The "% 100" on the hours does not help: it only stops large values from needing a third digit, so 6000 minutes is written "00:00" although that is four o'clock on a later day.

The header gives 0 to 1439 as the range for a time of day, so an argument of 1440 is strictly the caller's slip. I still want to handle it in the writer. The day record writes these times as its "time" entries and reads such entries back with read_time_of_day, so a text that the reader refuses is probably a lost entry later on. Throwing would be a harsher answer than anything the writer does now, and clamping to "23:59" would invent a time. Wrapping gives the time that a clock shows, which is what a time of day means: 1440 becomes "00:00", -1 becomes "23:59" and 6000 becomes "04:00". The limit of this choice is that HH:MM cannot say which day is meant, so a caller that crosses midnight still has to get the date right itself.

For the wrap I take the remainder by 1440 and add 1440 when it is negative. This order matters: adding a day first would only repair values down to -1440, and could overflow near the top of int. With the remainder taken first, any int lands in 0 to 1439. The hours are then at most 23, so "% 100" has no purpose left and can go.

For the year I separate the sign from the digits. The sign is "-" below 0, "+" above 9999 and empty otherwise, and "%04d" receives the absolute value, so the padding applies to digits alone. Year -44 then gives "-0044-03-15" and year 12024 gives "+12024-03-15", which is how ISO 8601 extends the calendar date. Simply widening the field to five for negative years would fix the first case but leave the second unmarked. std::abs on an int needs <cstdlib>. The 32-character buffer remains ample, since a chrono year has at most five digits.

The boundaries deserve care. Year 0 stays "0000" without a sign and 9999 stays unsigned, so the dates that read_date accepts are written exactly as before. Year 987 still gives "0987-03-05". A year such as -1234 already fills four digits after its sign, so its text does not change either.

I leave read_date's rule alone. It demands a length of exactly 10, and its comment says that this is meant to keep signs out. The signed texts have 11 or 12 characters, so they are refused at the length check, and the old "-044-03-15" is refused as well, because '-' is not a digit. Accepting signed years would widen what --backfill takes, which is a separate decision. The comment there should say that the refusal is intended. iso_moment builds on iso_date, so its comment gains an example: the last second before year 0 is "-0001-12-31T23:59:59Z".

Tests should pin both sides of each boundary: years -1, 0, 9999 and 10000, and minutes -1, 0, 1439 and 1440, plus something further out such as -1440, which must give "00:00". A useful property check is that read_time_of_day(time_of_day_text(m)) returns m for 0 to 1439 and a value in that range for anything else. One moment before year 0 would cover iso_moment, and a signed year passed to read_date should still give nullopt.

@@ -2,20 +2,38 @@
 #include "util/iso_date.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvane {
 
 using namespace std::chrono;
 
-// The year is zero-padded to four digits: year 987, month 3, day 5 give "0987-03-05".
+// The year is zero-padded to four digits: year 987, month 3, day 5 give "0987-03-05". A year that
+// YYYY cannot hold has a sign before its digits, the way ISO 8601 extends the form: year -44 gives
+// "-0044-03-15" and year 12024 gives "+12024-03-15".
 std::string iso_date(year_month_day date) {
+  const int signed_year = static_cast<int>(date.year());
+  // Written apart from the digits, since the width in %04d would count a minus sign as one of them.
+  const char* sign = "";
+  if (signed_year < 0) sign = "-";
+  if (signed_year > 9999) sign = "+";
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%s%04d-%02u-%02u", sign, std::abs(signed_year),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
 }
 
 namespace {
+
+constexpr int minutes_per_day = 24 * 60;
+
+// The minute, 0 to 1439, that a clock shows at `minute_of_day`, which may lie before the day's
+// midnight or after its end.
+int minute_within_day(int minute_of_day) {
+  // The remainder of a negative number is negative or 0, so a negative one is moved up by a day.
+  const int remainder = minute_of_day % minutes_per_day;
+  return remainder < 0 ? remainder + minutes_per_day : remainder;
+}
 
 // The number written in `count` decimal digits from `first` in `text`, when they are digits.
 std::optional<int> digits_at(std::string_view text, std::size_t first, std::size_t count) {
@@ -33,7 +51,8 @@
 
 std::optional<year_month_day> read_date(std::string_view text) {
   // The length must be exactly 10, so no sign, blank or extra digit can slip in, since digits_at
-  // takes only 0 to 9.
+  // takes only 0 to 9. The signed years that iso_date writes below 0 and above 9999 are refused by
+  // the same rule: dates enter the program as YYYY-MM-DD alone.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto y = digits_at(text, 0, 4);
   const auto m = digits_at(text, 5, 2);
@@ -48,9 +67,12 @@
 }
 
 std::string time_of_day_text(int minute_of_day) {
+  // Minutes outside the day go round the clock: 1440 gives "00:00" and -1 gives "23:59", so that
+  // read_time_of_day takes whatever is written here.
+  const int minute = minute_within_day(minute_of_day);
   // Written digit by digit: a day's record writes it for every measurement.
-  const int hours = minute_of_day / 60 % 100;
-  const int minutes = minute_of_day % 60;
+  const int hours = minute / 60;
+  const int minutes = minute % 60;
   return {static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10), ':',
           static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
 }
@@ -66,7 +88,8 @@
 
 std::string iso_moment(sys_seconds moment) {
   // floor rounds toward the past, so even before 1970 the time of day stays between 0 and 86399
-  // seconds; 90061 s after 1970 give "1970-01-02T01:01:01Z".
+  // seconds; 90061 s after 1970 give "1970-01-02T01:01:01Z". The date is iso_date's, with its sign
+  // where the year has one: the last second before year 0 gives "-0001-12-31T23:59:59Z".
   const auto day = floor<days>(moment);
   const hh_mm_ss clock{moment - day};
   char text[32];
